The `get_knowledge_items_by_embedding_status` command always answers with the whole list for a status, so a page showing, say, pending items has to take all of them at once. Please let callers pass an optional `limit` and `offset` to get one page of that list. Paging also needs a total, and `get_knowledge_items_count` can only count all of a user's items, so let it take an optional `status` and count just the items with that embedding status. Calls that leave these arguments out must keep the answers they get today.

`get_knowledge_items_by_embedding_status` decodes two arguments, `userId` and `status`, asks the repository for the matching rows, and converts and writes everything that comes back. A caller has no way to ask for part of the list. If a `limit` is sent anyway, it has no effect, because the field table does not name that key. The reply therefore grows with the number of items in that status.

A page of results is not much use without a total, and the total is missing too. `get_knowledge_items_count` is registered with `kUserArgs`, which holds only the user's id, and its body calls `repository.count(args.user_id)`. A page that wants to show "items 21 to 40 of 57" for one status can only learn how many items the user has altogether. I treat the two gaps as one feature: the list gets `limit` and `offset`, and the count gets `status`.

The natural place for paging would be the SQL statement, but `find_by_embedding_status` takes only a user id and a status, and `count` takes only a user id. `find_many` does accept a limit and an offset, but `KnowledgeItemFilters` has no member that clearly means the embedding status, so routing the command through it would be a guess. I therefore cut the page from the returned rows in the command itself. The cost is that the database still reads every matching row. What shrinks is the conversion work and the reply text, and the arguments can stay the same if the repository learns to page later.

The cut goes into a small helper, `page_of`, which first clamps the offset to the number of rows and then clamps the limit to what remains after the offset. Both values are unsigned 64-bit integers supplied by the caller, so adding them before clamping could wrap around. Clamping first means that their sum never exceeds the row count, and the iterator arithmetic stays inside the vector even for the largest possible values.

Take a status with five rows. Today a call with `limit` 2 and `offset` 4 converts and returns all five. With the new code the first index is 4, the length is the smaller of 2 and 1, and the reply holds only the fifth item. With `offset` 9 the first index becomes 5 and the length 0, so the list is empty and no error is raised. A `limit` of 0 also gives an empty list. With both arguments absent, the first index is 0 and the length is 5, so neither erase removes anything and the list is the same as now.

I apply the cut before `knowledge_items_from_models`, not after it. That function either converts all the rows it receives or returns the first failing row's error. If it ran on the full set, one unreadable row on a later page would make every page fail. With the cut first, an error appears only on the page that contains the bad row, while an unpaged call still fails exactly as it does today.

For the count, a given `status` leads to `find_by_embedding_status`, and the reply is the number of rows. If a user has 12 items and 5 of them are pending, a call with `status` set to "pending" gives 12 today, because the key is ignored, and 5 afterwards. Using the same query as the list means that the total and the pages agree on what matches. Loading rows only to count them is heavier than a dedicated count query, so I keep `repository.count` for the call without a status. Both branches report a failure with the existing text "Failed to count knowledge items."

The new members are `std::optional`, so an argument that is absent or null decodes to no value and existing calls keep working. A `limit` of the wrong type, which is ignored today, will now be refused as an invalid argument, and I think that is right for a key that has a meaning. The count needs its own argument struct and field table, since `kUserArgs` is shared with other commands and must not gain a member. One thing still has to be checked: pages only fit together if the repository returns the rows of a status in a stable order. Even then, items that change status between two calls will shift later pages, as with any offset paging.

Tests should pin down the list with no paging arguments, with a limit alone, with an offset alone, and with an offset past the end. One case with the largest unsigned value for both arguments would guard the clamping. Another should put an unreadable row outside the requested page and expect success. For the count, I would compare a call with a status against the length of the unpaged list for that status, and check that a call without one still gives the user's full total.

@@ -1,6 +1,11 @@
 // get_knowledge_items, get_knowledge_items_count, get_knowledge_items_by_embedding_status.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/knowledge_item/command_groups.h"
@@ -29,11 +34,37 @@
 struct ByEmbeddingStatusArgs {
   std::string user_id;
   std::string status;
+  // The page of the list to answer with; without them the list is whole.
+  std::optional<std::uint64_t> limit;
+  std::optional<std::uint64_t> offset;
 };
 const json::FieldTable<ByEmbeddingStatusArgs> kByEmbeddingStatusArgs{
     "ByEmbeddingStatusArgs",
     {json::field<&ByEmbeddingStatusArgs::user_id>("userId"),
-     json::field<&ByEmbeddingStatusArgs::status>("status")}};
+     json::field<&ByEmbeddingStatusArgs::status>("status"),
+     json::field<&ByEmbeddingStatusArgs::limit>("limit"),
+     json::field<&ByEmbeddingStatusArgs::offset>("offset")}};
+
+// Arguments of get_knowledge_items_count. Without a status every item of the user counts.
+struct CountArgs {
+  std::string user_id;
+  std::optional<std::string> status;
+};
+const json::FieldTable<CountArgs> kCountArgs{
+    "CountArgs",
+    {json::field<&CountArgs::user_id>("userId"), json::field<&CountArgs::status>("status")}};
+
+// The rows left after skipping `offset` of them, at most `limit` many. Both are clamped to the
+// rows there are before they are added, so no value sent by a caller can overflow the sum.
+std::vector<contracts::KnowledgeItemModel> page_of(std::vector<contracts::KnowledgeItemModel> rows,
+                                                   std::optional<std::uint64_t> limit,
+                                                   std::optional<std::uint64_t> offset) {
+  const auto first = std::min<std::uint64_t>(offset.value_or(0), rows.size());
+  const auto length = std::min<std::uint64_t>(limit.value_or(rows.size()), rows.size() - first);
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first + length), rows.end());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+  return rows;
+}
 
 // Opens a repository, fetches the rows, converts them and writes the list. Each step returns early
 // on failure with its own context text, so the caller can tell which one failed.
@@ -51,8 +82,16 @@
 }
 
 Result<dispatch::Reply> get_knowledge_items_count(const db::DatabaseLocation& database,
-                                                  const UserArgs& args) {
+                                                  const CountArgs& args) {
   QM_TRY_ASSIGN(auto repository, open_repository(database));
+  // Counted over the same query as get_knowledge_items_by_embedding_status, so that the total
+  // fits the pages of that list.
+  if (args.status) {
+    QM_TRY_ASSIGN_CONTEXT(auto rows,
+                          repository.find_by_embedding_status(args.user_id, *args.status),
+                          "Failed to count knowledge items.");
+    return dispatch::Reply::compact_text(std::to_string(rows.size()));
+  }
   QM_TRY_ASSIGN_CONTEXT(auto count, repository.count(args.user_id),
                         "Failed to count knowledge items.");
   // A bare decimal number is already valid JSON, so a count of 42 is answered as 42 with no object
@@ -67,7 +106,10 @@
   QM_TRY_ASSIGN(auto repository, open_repository(database));
   QM_TRY_ASSIGN_CONTEXT(auto rows, repository.find_by_embedding_status(args.user_id, args.status),
                         "Failed to find knowledge items by embedding status.");
-  QM_TRY_ASSIGN_CONTEXT(auto items, contracts::knowledge_items_from_models(std::move(rows)),
+  // The page is cut before the conversion, so a row outside it cannot fail the reply.
+  QM_TRY_ASSIGN_CONTEXT(auto items,
+                        contracts::knowledge_items_from_models(
+                            page_of(std::move(rows), args.limit, args.offset)),
                         "Failed to convert DocumentModels to KnowledgeItems");
   return dispatch::Reply::compact_text(contracts::write_knowledge_item_list(items));
 }
@@ -78,7 +120,7 @@
 // callable on the arguments alone, whose type must match the field table given beside it.
 void add_list_commands(dispatch::CommandTable& table, const db::DatabaseLocation& database) {
   table.add("get_knowledge_items", kGetItemsArgs, std::bind_front(get_knowledge_items, database));
-  table.add("get_knowledge_items_count", kUserArgs,
+  table.add("get_knowledge_items_count", kCountArgs,
             std::bind_front(get_knowledge_items_count, database));
   table.add("get_knowledge_items_by_embedding_status", kByEmbeddingStatusArgs,
             std::bind_front(get_knowledge_items_by_embedding_status, database));
